The image upload tests check where each replacement image's rows and mips should sit in the staging buffer, but none of them runs fillStagingBuffer, which puts the bytes there. A fill that ignored the row pitch, misplaced a mip or left stale bytes in the padding would pass unnoticed and show up as a corrupted texture. The tests should check the copied bytes for RGBA8 rows and DDS mips, with and without zeroed padding, including that rows land where the layout says, that the padding between rows and mips is zero when requested, and that writes stay inside the staging size.

The tests check StagingLayout thoroughly as a set of numbers: pitches, row widths, mip offsets and total sizes. The layout is only half of an upload, though. fillStagingBuffer, declared in Lumo/texture.h next to the two layout functions, turns those numbers into bytes, and no test here calls it. The comment at the top says as much, since it promises layouts, refused files and push constants, but nothing about contents.

The omission matters because the mistakes a fill can make are invisible to checks on the layout. The BC1 case of 6 x 6 texels has a source of 32 bytes, while its staging buffer takes 512. If the fill copied those 32 bytes in one run, every present expectation would still hold, yet the second row of blocks would be missing from the place where the GPU copy reads it.

The function needs no device. It takes a staging pointer, a source pointer, a layout and the zeroPadding flag, so plain vectors can stand in for a mapped buffer. That fits a file whose first comment says "no device", and it means the check can run on the layouts that the existing tests already build.

I want two kinds of check. The first is a shared helper, expectStagingFill, which takes any layout, fills a buffer from patterned source bytes and walks the mips and rows. Calling it right after an existing layout case costs one line per case and covers several shapes: rows padded from a short source, rows copied in one piece, loose source rows, block formats and mip chains.

The helper has a weakness of its own, because it computes the expected positions from the same layout fields that the fill reads. If an offset in the layout were wrong, the fill and the helper would agree with each other. The existing numeric expectations cover part of that risk, and I add a second kind of check to cover it directly: two tests whose staging positions are written out as literal numbers, one for RGBA8 and one for a BC7 file with three mips.

The source pattern needs some care. Each source byte is 1 + i % 199, so the values run from 1 to 199. Zero never occurs, which keeps source bytes distinct from zeroed padding, and neither does 0xEE, the value the staging buffer starts with. Because 199 is prime and does not divide the row sizes used here, consecutive rows also begin with different values, so a row copied from the wrong source offset does not match by accident.

For the BC1 example, the source row is 16 bytes and the pitch is 256. Row 1 therefore starts at source byte 16, whose value is 17, and must appear at staging byte 256. With the present tests, a contiguous copy goes unnoticed. With the helper, staging byte 256 would still hold 0xEE in that situation, and the comparison for mip 0, row 1 would fail and name that row.

The RGBA8 literal test uses an image of 3 x 2 texels with a row pitch of 12, so its 24 source bytes hold 1 to 24. With zeroed padding, staging byte 11 must be 12, bytes 12 and 255 must be 0, byte 256 must be 13 and byte 267 must be 24. These positions follow from the 256-byte row alignment and can be read without consulting the layout at all.

The BC7 literal test numbers its blocks from 1 to 21: sixteen in mip 0, four in mip 1 and one in mip 2. The rows of mip 0 start at 0, 256, 512 and 768, those of mip 1 at 1024 and 1280, and the single row of mip 2 at 1536. The test builds the expected image with zeros everywhere else and compares whole vectors, so a swapped mip or a dirty gap both show up.

I have to be careful about what the flag promises. The header says that with zeroPadding the bytes between rows and mips become 0. It makes no such statement for a false flag, so in that mode the helper checks only the copied rows and the end of the buffer. It also says nothing explicit about the bytes after the last row of the last mip, so I leave those unchecked rather than pin behaviour that is probably there but not stated.

Writing past the buffer is a different matter, because the header describes staging as stagingSize bytes. The helper allocates 16 more bytes than that, starts them at 0xEE like the rest, and expects them to be unchanged after both fills. The source vector is exactly sourceSize bytes long, so a memory checker, if one is used, would also catch a read past the end.

The helper must not misbehave when a layout is wrong. Before filling, it asserts that each mip's rows fit both sourceSize and stagingSize, and it stops there if they do not. While walking the rows, it asserts that a row does not start before the previous one ended, because otherwise the scan for zero padding would run over a reversed range. A SCOPED_TRACE names the format and size of the layout, which is useful inside the loop over several formats.

The loop over five formats is a good place for the call, since its sizes of 5 x 3 with three mips cover 16, 12, 8 and 4 bytes per texel as well as BC1. The 12-byte format is the interesting one there, because its mips have to start at whole texels as well as at multiples of 512 bytes, which can leave larger gaps between mips. The one-dimensional file gets the call too, as its single row is the smallest case.

The change needs two more standard headers: algorithm for std::all_of and vector for the buffers. The existing expectations stay as they are, because they still pin the numbers on which the literal positions rest. The top comment has to mention the staging bytes, since it would otherwise describe less than the file checks. No production code is involved, and the new checks expect only what the layout values and the header's description of the fill imply.

@@ -1,9 +1,12 @@
-// Staging layouts of replacement images (no device): RGBA8 rows and DDS mips, and the files
-// refused before any device call. Also the decode pass's push-constant layout.
+// Staging layouts of replacement images (no device): RGBA8 rows and DDS mips, the bytes that
+// fillStagingBuffer places by them, and the files refused before any device call. Also the
+// decode pass's push-constant layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Lumo/texture.h"
 #include "Lumo/texture_decode.h"
@@ -24,6 +27,50 @@
     return d;
 }
 
+// What the staging buffers hold before a fill; no source byte below has this value.
+constexpr uint8_t Unwritten = 0xEE;
+
+// Fills a staging buffer by the layout, with and without zeroed padding: each row must land at
+// its place, the bytes between rows and mips must be 0 when asked for, and nothing may be
+// written past the staging size.
+void expectStagingFill(const StagingLayout& layout) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format << ", " << layout.width << " x "
+                                    << layout.height);
+    for (const StagingMip& mip : layout.mips) {
+        ASSERT_LE(mip.sourceOffset + uint64_t(mip.rows) * mip.sourceRowSize, layout.sourceSize);
+        ASSERT_LE(mip.offset + uint64_t(mip.rows) * mip.pitch, layout.stagingSize);
+    }
+    std::vector<uint8_t> source(layout.sourceSize);
+    for (size_t i = 0; i < source.size(); i++) {
+        source[i] = uint8_t(1 + i % 199); // never 0, never Unwritten
+    }
+    constexpr size_t GuardSize = 16;
+    for (const bool zeroPadding : {false, true}) {
+        std::vector<uint8_t> staging(layout.stagingSize + GuardSize, Unwritten);
+        fillStagingBuffer(staging.data(), source.data(), layout, zeroPadding);
+        uint64_t end = 0; // of the previous row
+        for (size_t m = 0; m < layout.mips.size(); m++) {
+            const StagingMip& mip = layout.mips[m];
+            for (uint32_t row = 0; row < mip.rows; row++) {
+                const uint8_t* from = source.data() + mip.sourceOffset + uint64_t(row) * mip.sourceRowSize;
+                const uint64_t to = mip.offset + uint64_t(row) * mip.pitch;
+                ASSERT_GE(to, end) << "mip " << m << " row " << row;
+                EXPECT_EQ(std::memcmp(staging.data() + to, from, mip.sourceRowSize), 0)
+                    << "mip " << m << " row " << row << " zeroPadding " << zeroPadding;
+                if (zeroPadding) {
+                    EXPECT_TRUE(std::all_of(staging.data() + end, staging.data() + to,
+                                            [](uint8_t byte) { return byte == 0; }))
+                        << "padding before mip " << m << " row " << row;
+                }
+                end = to + mip.sourceRowSize;
+            }
+        }
+        EXPECT_TRUE(std::all_of(staging.data() + layout.stagingSize, staging.data() + staging.size(),
+                                [](uint8_t byte) { return byte == Unwritten; }))
+            << "written past the staging size, zeroPadding " << zeroPadding;
+    }
+}
+
 } // namespace
 
 TEST(ImageUploadLayout, Rgba8Rows) {
@@ -35,14 +82,17 @@
     EXPECT_EQ(layout.mips[0].rowWidth, 64u);
     EXPECT_EQ(layout.stagingSize, 1280u);
     EXPECT_NE(layout.mips[0].pitch, layout.mips[0].sourceRowSize); // copied row by row
+    expectStagingFill(layout);
 
     ASSERT_TRUE(rgba8StagingLayout(64, 2, 256, layout));
     EXPECT_EQ(layout.mips[0].pitch, layout.mips[0].sourceRowSize); // one piece
     EXPECT_EQ(layout.stagingSize, 512u);
+    expectStagingFill(layout);
 
     ASSERT_TRUE(rgba8StagingLayout(2, 2, 300, layout)); // loose source rows
     EXPECT_EQ(layout.mips[0].pitch, 512u);
     EXPECT_EQ(layout.sourceSize, 600u);
+    expectStagingFill(layout);
 
     EXPECT_FALSE(rgba8StagingLayout(0, 16, 0, layout));
     EXPECT_FALSE(rgba8StagingLayout(16, 0, 64, layout));
@@ -65,6 +115,7 @@
     EXPECT_EQ(layout.mips[0].rowWidth, 128u); // 32 blocks of 4 texels
     EXPECT_EQ(layout.stagingSize, 512u);
     EXPECT_EQ(layout.sourceSize, 32u);
+    expectStagingFill(layout);
 
     // Three mips of BC7 16 x 16: mip 0 needs 4 x 256 bytes, mip 1 starts at 1024, mip 2 at 1536.
     ASSERT_TRUE(ddsStagingLayout(descriptor(98, 16, 16, 3), layout));
@@ -80,14 +131,17 @@
     // that needs at most 512 bytes puts the next at 512.
     ASSERT_TRUE(ddsStagingLayout(descriptor(28, 4, 4, 3), layout));
     EXPECT_EQ(layout.mips[1].offset, 1024u);
+    expectStagingFill(layout);
     ASSERT_TRUE(ddsStagingLayout(descriptor(28, 4, 1, 3), layout));
     EXPECT_EQ(layout.mips[1].offset, 512u);
     EXPECT_EQ(layout.mips[2].offset, 1024u);
     EXPECT_EQ(layout.mips[2].width, 1u);
+    expectStagingFill(layout);
 
     // 64-texel RGBA8 rows are 256 bytes: copied in one piece.
     ASSERT_TRUE(ddsStagingLayout(descriptor(28, 64, 3, 1), layout));
     EXPECT_EQ(layout.mips[0].pitch, layout.mips[0].sourceRowSize);
+    expectStagingFill(layout);
 
     // 12-byte texels: rows 768 bytes apart, so that the row width is whole texels.
     ASSERT_TRUE(ddsStagingLayout(descriptor(6, 10, 2, 1), layout));
@@ -104,11 +158,13 @@
         }
         EXPECT_LE(layout.mips.back().offset + uint64_t(layout.mips.back().rows) * layout.mips.back().pitch,
                   layout.stagingSize);
+        expectStagingFill(layout);
     }
 
     // A one-dimensional file of one row.
     ASSERT_TRUE(ddsStagingLayout(descriptor(28, 16, 1, 1, 0), layout));
     EXPECT_EQ(layout.dimension, 1u);
+    expectStagingFill(layout);
 }
 
 TEST(ImageUploadLayout, FilesThatCannotBeTexturesAreRefused) {
@@ -133,6 +189,56 @@
         StagingLayout layout;
         EXPECT_FALSE(ddsStagingLayout(c.d, layout)) << c.what;
     }
+}
+
+TEST(ImageUploadLayout, FillPadsRgba8Rows) {
+    StagingLayout layout;
+    ASSERT_TRUE(rgba8StagingLayout(3, 2, 12, layout));
+    ASSERT_EQ(layout.stagingSize, 512u);
+    uint8_t pixels[24];
+    for (size_t i = 0; i < sizeof(pixels); i++) {
+        pixels[i] = uint8_t(i + 1);
+    }
+    std::vector<uint8_t> staging(layout.stagingSize, Unwritten);
+    fillStagingBuffer(staging.data(), pixels, layout, true);
+    EXPECT_EQ(staging[0], 1u);
+    EXPECT_EQ(staging[11], 12u);
+    EXPECT_EQ(staging[12], 0u); // padding up to the second row
+    EXPECT_EQ(staging[255], 0u);
+    EXPECT_EQ(staging[256], 13u);
+    EXPECT_EQ(staging[267], 24u);
+}
+
+TEST(ImageUploadLayout, FillPlacesDdsMips) {
+    // BC7 16 x 16 with three mips: 16 + 4 + 1 blocks of 16 bytes, each filled with its number.
+    StagingLayout layout;
+    ASSERT_TRUE(ddsStagingLayout(descriptor(98, 16, 16, 3), layout));
+    ASSERT_EQ(layout.sourceSize, 21u * 16u);
+    std::vector<uint8_t> source(21 * 16);
+    for (size_t i = 0; i < source.size(); i++) {
+        source[i] = uint8_t(1 + i / 16);
+    }
+    struct BlockRow {
+        size_t offset;
+        uint32_t firstBlock;
+        uint32_t blocks;
+    };
+    const BlockRow rows[] = {
+        {0, 1, 4},     {256, 5, 4},   {512, 9, 4}, {768, 13, 4}, // mip 0
+        {1024, 17, 2}, {1280, 19, 2},                            // mip 1
+        {1536, 21, 1},                                           // mip 2
+    };
+    std::vector<uint8_t> expected(1536 + 16, 0);
+    for (const BlockRow& row : rows) {
+        for (size_t i = 0; i < row.blocks * 16u; i++) {
+            expected[row.offset + i] = uint8_t(row.firstBlock + i / 16);
+        }
+    }
+    ASSERT_GE(layout.stagingSize, expected.size());
+    std::vector<uint8_t> staging(layout.stagingSize, Unwritten);
+    fillStagingBuffer(staging.data(), source.data(), layout, true);
+    staging.resize(expected.size()); // up to the end of the last row
+    EXPECT_EQ(staging, expected);
 }
 
 TEST(ImageUploadLayout, DecodePushConstants) {
